The navigation test drives the page away from the embedded assets only through script-set locations and an iframe. A clicked link and a submitted form are the ordinary ways out of a page, and neither is tried. The test also cannot tell what set a navigation off, or whether it was meant for a new window. Please cover links, forms and `location.replace`, check that each policy question reports the expected cause, and check that a link asking for its own window leaves the page where it is. The existing cases must stay.

The test's table has five cases today. Three assign `location.href`, one calls `location.assign`, and one appends an iframe. All five are navigations started directly by script. The two things a page does most often to leave itself, following a link and submitting a form, are absent, and so is `location.replace`. If the shell ever treated a clicked link differently from a script-set location, this test would still pass.

The second gap is in `NavigationWatch`. Its hook receives the whole decision but keeps only the request URI, as a string in `asked`, and `saw` then answers whether that string occurred. That is enough to know when to stop pumping, but not to know which kind of navigation was weighed. If I only added a link case, the test would show that some decision about the address was asked, not that it was asked as a link click.

So I let the watch keep three facts per decision: the URI, the `WebKitNavigationType`, and whether the decision concerns a new window. The type comes from the same `action` object the hook already reads the request from. The new-window fact comes from the third signal parameter of `decide-policy`, which carries the policy decision type. Nothing has to be connected a second time, and the hook still returns `TRUE` so it stays installed.

An alternative is to leave the watch alone and only lengthen the table. That is shorter, but it leaves the doubt above in place, because a case could exercise a different route than its script suggests and nobody would notice. Another option is a separate handler on the view for the new checks. I reject that too, since a handler can take part in the outcome of the signal, while the emission hook only observes it.

In the table, the boolean `asks_policy` becomes an optional navigation type named `asked_as`. The boolean already separates cases where the policy is consulted from the `file:` case, where the engine refuses first. An empty optional keeps that meaning, and a filled one adds the expected cause. Keeping the boolean and adding a type beside it would allow a contradictory row, namely a case that is never asked about but still names a cause.

Take the link case with the target `https://example.org/link`. Under the present watch, a click on such a link would append just that string to `asked`, and `saw` would return true. With the new record the entry also holds `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a false `new_window`, and the loop compares both. For `https://example.net/`, set through `location.href`, the expected type is `WEBKIT_NAVIGATION_TYPE_OTHER`, since neither a link nor a form is involved.

The form case uses the `post` method on purpose. A form sent with `get` has its query rewritten from its fields, so the requested address could differ from the target by a trailing question mark. The wait would then look for a string that never arrives, and `pump_until` does not return while its condition is false. With `post` the action address is requested as written. For the same reason every target in the table stays distinct, because `find` returns the first decision about an address and a repeated target would match an older case.

The order of waiting and checking matters as well. I keep the pump on `saw` alone and compare the type afterwards. If the type were part of the pump's condition, a wrong cause would hang the test instead of failing it with a readable message. Once the pump returns, `find` cannot be null, so the pointer is safe to use. It points into the vector and is read at once, before any further pumping could let the vector grow.

The `file:///etc/hostname` case deserves a sharper check too. Its comment says the engine refuses it before anyone is asked, but at present the only use of that flag is to skip the wait. After the page has answered that it is still on `webshell://app/index.html`, I compare `saw` with whether a cause was expected. For the `file:` target both sides are false. For the other targets both are true, since the pump has already waited for them.

New windows need more care. The present check is that `window.open` yields null, and I keep it as it stands. I add a link with `target` set to `_blank`, which is the other way a page asks for a window. I do not require that a policy question arrives for either one, because the engine's own popup rules may stop the request earlier. What must hold in any case is that neither address is asked as a navigation of an existing view, and `saw_in_place` answers exactly that.

For both popup addresses the test then confirms that the page still reports `webshell://app/index.html` and that the view's URI agrees. Running a script in the page first also gives a decision triggered by the click time to reach the watch, since it is probably sent ahead of the later script's reply. The negative check therefore comes after that call. A request for `https://example.org/blank` recorded with `new_window` true is acceptable, while one recorded with it false fails the test.

What the test should pin down, then, is threefold: the page survives each route out, the policy sees the cause that the route implies, and a request for a new window does not turn into a navigation of the current view. I also add a link to `webshell://app/not-linked-either.html`, because an address on the shell's own scheme that names no asset is the case a check on the scheme alone would let through. The only new header is `<optional>`. Nothing outside the test has to change, as the WebKit calls come from the library it already includes.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,14 @@
   }
 }
 
-// Sees every navigation decision, whoever handles it.
+// Sees every navigation decision, whoever handles it, and what set the navigation off.
 struct NavigationWatch {
-  std::vector<std::string> asked;
+  struct Asked {
+    std::string uri;
+    WebKitNavigationType type;  // a clicked link, a submitted form, other, ...
+    bool new_window;            // false: the navigation is for a view that exists
+  };
+  std::vector<Asked> asked;
   gulong hook = 0;
 
   NavigationWatch() {
@@ -92,8 +98,13 @@
           if (WEBKIT_IS_NAVIGATION_POLICY_DECISION(decision)) {
             auto* action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            watch->asked.emplace_back(
-                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+            // The third parameter tells a new window from a navigation in place.
+            watch->asked.push_back({
+                .uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
+                .type = webkit_navigation_action_get_navigation_type(action),
+                .new_window = g_value_get_enum(&params[2]) ==
+                              WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
+            });
           }
           // Returning TRUE keeps the hook installed for later emissions.
           return TRUE;
@@ -104,8 +115,17 @@
   ~NavigationWatch() {
     g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), hook);
   }
-  bool saw(const std::string& uri) const {
-    return std::find(asked.begin(), asked.end(), uri) != asked.end();
+  // The first decision about `uri`, or null while there is none; good until the next decision.
+  const Asked* find(const std::string& uri) const {
+    const auto it = std::find_if(asked.begin(), asked.end(),
+                                 [&](const Asked& one) { return one.uri == uri; });
+    return it == asked.end() ? nullptr : &*it;
+  }
+  bool saw(const std::string& uri) const { return find(uri) != nullptr; }
+  // True when an existing view was to go to `uri`, rather than a new window.
+  bool saw_in_place(const std::string& uri) const {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const Asked& one) { return one.uri == uri && !one.new_window; });
   }
 };
 
@@ -119,15 +139,29 @@
     struct Case {
       const char* how;
       const char* target;
-      bool asks_policy;  // false: the engine refuses it before anyone is asked
+      // The cause the policy is told; none: the engine refuses it before anyone is asked.
+      std::optional<WebKitNavigationType> asked_as;
     };
+    // Each target is used once, since the watch finds a decision by its address.
     const Case cases[] = {
-        {"location.href = '%s';", "https://example.net/", true},
-        {"location.assign('%s');", "https://example.com/", true},
+        {"location.href = '%s';", "https://example.net/", WEBKIT_NAVIGATION_TYPE_OTHER},
+        {"location.assign('%s');", "https://example.com/", WEBKIT_NAVIGATION_TYPE_OTHER},
+        {"location.replace('%s');", "https://example.com/replaced", WEBKIT_NAVIGATION_TYPE_OTHER},
         {"const f = document.createElement('iframe'); f.src = '%s'; document.body.append(f);",
-         "https://example.org/frame", true},
-        {"location.href = '%s';", "webshell://app/not-an-asset.html", true},
-        {"location.href = '%s';", "file:///etc/hostname", false},
+         "https://example.org/frame", WEBKIT_NAVIGATION_TYPE_OTHER},
+        {"const a = document.createElement('a'); a.href = '%s'; "
+         "document.body.append(a); a.click();",
+         "https://example.org/link", WEBKIT_NAVIGATION_TYPE_LINK_CLICKED},
+        // Posted, because a GET form would rewrite the query of its target.
+        {"const f = document.createElement('form'); f.method = 'post'; f.action = '%s'; "
+         "document.body.append(f); f.submit();",
+         "https://example.org/form", WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED},
+        {"location.href = '%s';", "webshell://app/not-an-asset.html",
+         WEBKIT_NAVIGATION_TYPE_OTHER},
+        {"const a = document.createElement('a'); a.href = '%s'; "
+         "document.body.append(a); a.click();",
+         "webshell://app/not-linked-either.html", WEBKIT_NAVIGATION_TYPE_LINK_CLICKED},
+        {"location.href = '%s';", "file:///etc/hostname", std::nullopt},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.target);
@@ -138,7 +172,12 @@
       page(*app, script);
       // Waits until the decision was asked, so the checks below run after the refusal, not before
       // the navigation was even weighed.
-      if (c.asks_policy) pump_until([&] { return watch.saw(c.target); });
+      if (c.asked_as) {
+        pump_until([&] { return watch.saw(c.target); });
+        const auto* asked = watch.find(c.target);
+        EXPECT_EQ(asked->type, *c.asked_as);
+        EXPECT_FALSE(asked->new_window);
+      }
       // The page is still ours and still answered.
       EXPECT_EQ(page(*app,
                      "return (await window.__WEBSHELL__.core.invoke('echo', "
@@ -146,10 +185,21 @@
                 "webshell://app/index.html");
       // The view itself stays on the asset page.
       EXPECT_STREQ(webkit_web_view_get_uri(view_of(*app)), "webshell://app/index.html");
+      EXPECT_EQ(watch.saw(c.target), c.asked_as.has_value());
     }
     // window.open yields null, since new-window decisions are ignored and the create handler gives
     // no view.
     EXPECT_EQ(page(*app, "return window.open('https://example.org/popup') === null;"), true);
+    // A link that asks for a window of its own does not fall back to this view.
+    page(*app,
+         "const a = document.createElement('a'); a.href = 'https://example.org/blank'; "
+         "a.target = '_blank'; document.body.append(a); a.click(); return 0;");
+    for (const char* popup : {"https://example.org/popup", "https://example.org/blank"}) {
+      SCOPED_TRACE(popup);
+      EXPECT_EQ(page(*app, "return location.href;"), "webshell://app/index.html");
+      EXPECT_STREQ(webkit_web_view_get_uri(view_of(*app)), "webshell://app/index.html");
+      EXPECT_FALSE(watch.saw_in_place(popup));
+    }
   });
 }
 
